The construction code of the main window repeats itself. Most plain widgets are created in one statement and placed in the next, the names of array members are pieced together in several ways, both kinds of picture pane repeat the same sizing steps, and each scroll bar has its handler assigned twice. A new control can easily miss one of these steps, and the compiler says nothing. Please rework the construction so that each recurring sequence is stated once. The window must come out exactly as today: the same names, geometry, captions, stacking order, initial states and event handling.

The construction code follows a simple rule: a widget is created under a parent and then handed to `Place`, which looks up its layout entry, sets the object name and sets the geometry. The rule is sound, but it is carried out by hand for each plain widget. `Image1`, `Image2`, the three `Frame` members, `Pic_B`, `Shape`, `Pic_Orgn`, `Pic_Base`, `P` and `Cmd_D` each have a `new` expression and, separately, a `Place` call that must mention the same widget again.

The weakness is what happens when the second half is missing or wrong. A widget that is created but not placed still compiles and runs. It has no object name, and it keeps whatever default geometry Qt gives it. A `Place` call that was copied and still names the previous widget is just as quiet. If creating and placing are one operation that returns the widget, neither mistake can be made with the widgets built that way.

The picture panes carry a longer sequence. `Pic_Orgn` and `P[i]` are both created, placed, given `SetPaneSize` with their own width and height, and finally hidden. The comment beside `Pic_Orgn` explains why the sizing call is needed: `Place` sets only the widget's geometry, and Qt holds back the resize event of a widget that has not been shown. The same call for `P[i]` has no such explanation, so someone could take it for a redundant line there and remove it. One function for both panes keeps the step and its reason together.

Array member names are the third repetition. `Frame` and `Opt` each build the index suffix inline from a string literal and `std::to_string`, while the loop over the two sides builds a local `n` and appends it to five different prefixes. A comment in the `Frame` loop has to say that the other arrays do it the same way. With a single function, "Frame" and 1 give "Frame(1)", "Opt" and 0 give "Opt(0)", and "HScrollbar" and 1 give "HScrollbar(1)". Those are exactly the strings the present expressions produce, so every layout lookup receives the key it receives now.

I considered moving each group of controls into a member function of its own, but that needs new declarations in the class, and the class interface does not have to change for this. The repeated steps need no private state either: they work on a parent, a name and a few constructor arguments. Free functions beside `Place` in the unnamed namespace therefore suit them, and they remain invisible to the rest of the program.

The layout entry also records a `Parent` name, so the code could go further and find each parent from the layout. I leave that alone. It would turn a compile-time pointer into a run-time lookup, and `Inner()` of a `SunkenPictureBox` would need special treatment because the actual parent there is not the named box itself. Passing the parent explicitly keeps the present behaviour and keeps this work to a pure restructuring.

The general function is a template that takes the parent, the layout name and any further constructor arguments, which it forwards after the parent. This fits `GroupFrame`, `SunkenPictureBox`, `RectangleShape` and `PicturePane`, whose constructors all take the parent first, as well as a plain `QWidget`, `QLabel` or `QPushButton`. Since `std::forward` is used, the file should include `<utility>` directly, and it should also include `<functional>` and `<string>` for the types the new functions name.

The radio buttons are the exception, because the `QRadioButton` constructor used today takes the caption before the parent. I would build them with the parent only and call `setText` straight afterwards, with the two captions in a small array like the one the frames already have. `Opt[0]` is still created before `Opt[1]`, both remain children of `Frame[2]`, and so they still exclude each other. The caption now arrives after the geometry is set, but no layout manages these buttons, so their rectangle stays the one from the design.

Creation order is the main thing to protect, since Qt stacks later siblings above earlier ones. The two cursor pictures must still come first, `Shape` must still precede its siblings in `Pic_B`, and on each side the pane must still precede the bars and the corner button. I keep every statement in its present position and only fold the `Place` call into the one that creates the widget. The comment on the new function should say that the order of the calls is the stacking order, because that is easy to forget once creation is hidden behind a function.

One order does shift slightly. At present `P[i]` is sized, cleared with `Cls`, given its cursor and then hidden. With the shared pane function it is sized and hidden first, and then cleared and given its cursor. The window has not been shown at that point, so the pane is not visible in either order. `Cls` still runs after `SetPaneSize`, so the pane still stands for its background at its full size without holding memory.

Take side 1 as an example. Today `n` is "(1)", the pane is built with `PaneBackColor` and `i == 0` as false, then placed as "P(1)", sized to its own width and height, cleared and hidden. Under the new lines the name passed is again "P(1)", the colour is the same and the auto-size argument is again false. The result is a hidden, cleared pane of the same size that does not take the size of a picture assigned to it. For side 0 the argument is true, as before.

The scroll bars have their own pair of steps: `Change` and `Scroll` must both be given the same handler. If only `Change` is set, the bar still works in part, which makes the omission hard to notice. A function that takes the bar and one handler and assigns it to both events removes that possibility. For `HScrollbar[1]` both events call `HScrollbar_Change(1)` now, and they will afterwards, because the lambda still captures `i` by value and both events hold a copy of it. The remark that a handler cannot tell which event called it moves to that function.

The menu is the smallest case. `F_Open`, `F_Save_BMP` and `F_Save_JPG` are each added and then given an object name in a second statement. One function that adds a named action does both. The separator `D1` has no text and occurs once, so it stays as it is between the same neighbours, and the menu keeps its order.

`MakeHosted` and `MakeLabel` I would leave untouched. Each of them already gathers its sequence in one place, so routing them through the new template would gain little. Nothing changes for callers either: the members keep their names and types, and the handlers are wired to the same functions.

Since nothing is meant to change, a test should pin down the constructed window. It should check that each array member carries its indexed object name and its design rectangle, that the image size of `Pic_Orgn` and both `P` panes equals the widget size before the window is shown, and that those three panes are hidden. It should also check that `P[i]` holds no memory, that the pane is stacked beneath the bars and the corner button, and that each of the six bars has both `Change` and `Scroll` set. These checks hold under the present code as well, so they would serve as a guard during the restructuring.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +38,47 @@
     const ControlPlacement& p = DesignPlacement(name);
     widget->setObjectName(QString::fromStdString(name));
     widget->setGeometry(p.Left, p.Top, p.Width, p.Height);
+}
+
+// The layout name of one member of a control array. The index is part of that name, so "Frame"
+// and 1 give "Frame(1)".
+std::string MemberName(const std::string& array, int index) {
+    return array + "(" + std::to_string(index) + ")";
+}
+
+// Builds a W from (parent, args...) and puts it at its design place. The widget belongs to
+// parent and lies above the siblings built before it, so the order of the calls is the
+// stacking order.
+template <class W, class... Args>
+W* MakePlaced(QWidget* parent, const std::string& name, Args&&... args) {
+    auto* widget = new W(parent, std::forward<Args>(args)...);
+    Place(widget, name);
+    return widget;
+}
+
+// Builds a picture pane at its design place, with an image of the same size, and hides it.
+PicturePane* MakePane(
+    QWidget* parent, const std::string& name, platform::Color backColor, bool autoSize) {
+    auto* pane = MakePlaced<PicturePane>(parent, name, backColor, autoSize);
+    // Place sets only the widget's geometry, and Qt holds back the resize event of a widget not
+    // yet shown. This gives the image the same size at once.
+    pane->SetPaneSize(pane->width(), pane->height());
+    pane->setVisible(false);
+    return pane;
+}
+
+// Adds an action showing text to the end of menu and gives it its object name.
+QAction* AddNamedAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Has handler called for both events of a bar whose value moves. Change and Scroll run the same
+// handler, so it cannot tell which of the two called it.
+void OnBarMoved(controls::ucScrollbar& bar, const std::function<void()>& handler) {
+    bar.Change = handler;
+    bar.Scroll = handler;
 }
 
 } // namespace
@@ -96,14 +140,11 @@
     F_File = menuBar()->addMenu("ﾌｧｲﾙ");
     F_File->setObjectName("F_File");
     F_File->setFont(platform::ToQFont(platform::JapaneseUiFont()));
-    F_Open = F_File->addAction("開く...");
-    F_Open->setObjectName("F_Open");
+    F_Open = AddNamedAction(F_File, "F_Open", "開く...");
     D1 = F_File->addSeparator();
     D1->setObjectName("D1");
-    F_Save_BMP = F_File->addAction("名前を付けて保存(BMP)...");
-    F_Save_BMP->setObjectName("F_Save_BMP");
-    F_Save_JPG = F_File->addAction("名前を付けて保存(JPG)...");
-    F_Save_JPG->setObjectName("F_Save_JPG");
+    F_Save_BMP = AddNamedAction(F_File, "F_Save_BMP", "名前を付けて保存(BMP)...");
+    F_Save_JPG = AddNamedAction(F_File, "F_Save_JPG", "名前を付けて保存(JPG)...");
 }
 
 // Builds the host at its design size, then the control inside it, and only then reads the stored
@@ -132,19 +173,15 @@
 
 void Quillmarrow_m::BuildControls() {
     // The pan cursor stores lie under the right pane: created first, they stay beneath it.
-    Image1 = new QLabel(client_);
-    Place(Image1, "Image1");
+    Image1 = MakePlaced<QLabel>(client_, "Image1");
     Image1->setPixmap(PointingHandPicture());
-    Image2 = new QLabel(client_);
-    Place(Image2, "Image2");
+    Image2 = MakePlaced<QLabel>(client_, "Image2");
     Image2->setPixmap(GrabbingHandPicture());
 
     static const char* const frameCaptions[] = { "表示画像の縮小", "効果指数", "ｽｹｯﾁﾊﾟﾀｰﾝ" };
     for (int i = 0; i < 3; ++i) {
-        Frame[i] = new GroupFrame(client_, frameCaptions[i], FormBackColor, platform::JapaneseUiFont());
-        // The index is part of the layout name, so i = 1 looks up "Frame(1)"; the other control
-        // arrays build their names the same way.
-        Place(Frame[i], "Frame(" + std::to_string(i) + ")");
+        Frame[i] = MakePlaced<GroupFrame>(client_, MemberName("Frame", i), frameCaptions[i],
+            FormBackColor, platform::JapaneseUiFont());
     }
 
     VS_Stretch = MakeHosted<controls::ucScrollbar>(Frame[0], "VS_Stretch");
@@ -157,23 +194,21 @@
 
     // Radio buttons with the same parent exclude each other, so both must stay children of
     // Frame[2].
-    Opt[0] = new QRadioButton("ﾊﾟﾀｰﾝ①", Frame[2]);
-    Opt[1] = new QRadioButton("ﾊﾟﾀｰﾝ②", Frame[2]);
+    static const char* const optionCaptions[] = { "ﾊﾟﾀｰﾝ①", "ﾊﾟﾀｰﾝ②" };
     for (int i = 0; i < 2; ++i) {
-        Place(Opt[i], "Opt(" + std::to_string(i) + ")");
+        Opt[i] = MakePlaced<QRadioButton>(Frame[2], MemberName("Opt", i));
+        Opt[i]->setText(optionCaptions[i]);
         SetBackColor(Opt[i], FormBackColor);
         Opt[i]->setEnabled(false);
     }
     Opt[0]->setChecked(true);
     cmd_Start = MakeHosted<controls::ccXPButton>(Frame[2], "cmd_Start");
 
-    Pic_B = new QWidget(client_);
-    Place(Pic_B, "Pic_B");
+    Pic_B = MakePlaced<QWidget>(client_, "Pic_B");
     SetBackColor(Pic_B, FormBackColor);
     // Created before its siblings in Pic_B, so it is stacked beneath the buttons, the label and
     // the progress bar.
-    Shape = new RectangleShape(Pic_B, ShapeBorderColor);
-    Place(Shape, "Shape");
+    Shape = MakePlaced<RectangleShape>(Pic_B, "Shape", ShapeBorderColor);
     cmd_Can = MakeHosted<controls::ccXPButton>(Pic_B, "cmd_Can");
     lblPercent = MakeLabel(Pic_B, "lblPercent", "100%", Qt::AlignHCenter);
     GradientProgressBar1 = MakeHosted<controls::GradientProgressBar>(Pic_B, "GradientProgressBar1");
@@ -181,34 +216,23 @@
     cmd_Clear = MakeHosted<controls::ccXPButton>(Pic_B, "cmd_Clear");
     cmd_End = MakeHosted<controls::ccXPButton>(Pic_B, "cmd_End");
 
-    Pic_Orgn = new PicturePane(client_, FormBackColor, true);
-    Place(Pic_Orgn, "Pic_Orgn");
-    // Place sets only the widget's geometry, and Qt holds back the resize event of a widget not
-    // yet shown. This gives the image the same size at once.
-    Pic_Orgn->SetPaneSize(Pic_Orgn->width(), Pic_Orgn->height());
-    Pic_Orgn->setVisible(false);
+    Pic_Orgn = MakePane(client_, "Pic_Orgn", FormBackColor, true);
 
     for (int i = 0; i < 2; ++i) {
-        const std::string n = "(" + std::to_string(i) + ")";
-        Pic_Base[i] = new SunkenPictureBox(client_, FormBackColor);
-        Place(Pic_Base[i], "Pic_Base" + n);
+        Pic_Base[i] = MakePlaced<SunkenPictureBox>(client_, MemberName("Pic_Base", i), FormBackColor);
         QWidget* inner = Pic_Base[i]->Inner();
         // Only the source pane, index 0, takes the size of a picture assigned to it; the result
         // pane keeps the size it is given.
-        P[i] = new PicturePane(inner, PaneBackColor, i == 0);
-        Place(P[i], "P" + n);
-        P[i]->SetPaneSize(P[i]->width(), P[i]->height());
+        P[i] = MakePane(inner, MemberName("P", i), PaneBackColor, i == 0);
         // Leaves the pane standing for its background without holding memory, until its pixels are
         // first read or written.
         P[i]->Cls();
         P[i]->setCursor(pointingHand_);
-        P[i]->setVisible(false);
         // The bars and the corner button share the pane's parent and are created after it, so they
         // stay on top when the pane is larger than the frame or is moved under them.
-        HScrollbar[i] = MakeHosted<controls::ucScrollbar>(inner, "HScrollbar" + n);
-        VScrollbar[i] = MakeHosted<controls::ucScrollbar>(inner, "VScrollbar" + n);
-        Cmd_D[i] = new QPushButton(inner);
-        Place(Cmd_D[i], "Cmd_D" + n);
+        HScrollbar[i] = MakeHosted<controls::ucScrollbar>(inner, MemberName("HScrollbar", i));
+        VScrollbar[i] = MakeHosted<controls::ucScrollbar>(inner, MemberName("VScrollbar", i));
+        Cmd_D[i] = MakePlaced<QPushButton>(inner, MemberName("Cmd_D", i));
         Cmd_D[i]->setEnabled(false);
         Cmd_D[i]->setFocusPolicy(Qt::NoFocus);
     }
@@ -224,11 +248,8 @@
     connect(F_Save_BMP, &QAction::triggered, this, [this] { F_Save_BMP_Click(); });
     connect(F_Save_JPG, &QAction::triggered, this, [this] { F_Save_JPG_Click(); });
 
-    // Change and Scroll run the same handler, so it cannot tell which of the two called it.
-    VS_Stretch->Change = [this] { VS_Stretch_Change(); };
-    VS_Stretch->Scroll = [this] { VS_Stretch_Change(); };
-    hsDif->Change = [this] { hsDif_Change(); };
-    hsDif->Scroll = [this] { hsDif_Change(); };
+    OnBarMoved(*VS_Stretch, [this] { VS_Stretch_Change(); });
+    OnBarMoved(*hsDif, [this] { hsDif_Change(); });
     cmd_Stretch->Click = [this] { cmd_Stretch_Click(); };
     cmd_Start->Click = [this] { cmd_Start_Click(); };
     cmd_Can->Click = [this] { cmd_Can_Click(); };
@@ -238,10 +259,8 @@
     for (int i = 0; i < 2; ++i) {
         // i is captured by value, so each callback keeps its own side's index after the loop has
         // ended.
-        HScrollbar[i]->Change = [this, i] { HScrollbar_Change(i); };
-        HScrollbar[i]->Scroll = [this, i] { HScrollbar_Change(i); };
-        VScrollbar[i]->Change = [this, i] { VScrollbar_Change(i); };
-        VScrollbar[i]->Scroll = [this, i] { VScrollbar_Change(i); };
+        OnBarMoved(*HScrollbar[i], [this, i] { HScrollbar_Change(i); });
+        OnBarMoved(*VScrollbar[i], [this, i] { VScrollbar_Change(i); });
         // The pane's coordinates are dropped, as the drag handlers work from the pointer's screen
         // position instead.
         P[i]->MouseDown = [this, i](int button, int, int, int) { P_MouseDown(i, button); };
